When a tray exchange is refused or fails, the error record has a one-line text and no attachment of its own. After a time-out, the operator cannot see which ready input was awaited, which output was driven or how long the wait lasted, and a failure raised by the motion card may not name the tray. These records should carry that detail: pocket counts and held pockets for a refusal, the input, output, step script and wait for a time-out or a halt during the wait, and the tray's tag on any failure kept from the exchange. Existing texts and codes must stay as they are.

The exchange has several ways to fail, and they all produce thin records. `ioExchng` throws two refusals, one asking the operator to exchange the tray manually and one saying the tray is full. `_xchg` throws when the ready input does not come on in time, and also when the machine halts during that wait. Each of these throws passes only a code and a translated sentence, so the attachment of the record is empty.

That is a waste, because the record type already has room for detail. `EX_THROW` takes an optional JSON object as its third argument, `Ex` returns it as indented text through `attached()`, and the error list has a role for it. The values worth reporting are at hand where the exceptions are thrown: `ready`, `limit` and the running `clock` are locals of `_xchg`, and the output and the step script have just been handed to `runSteps`. I only need to gather them.

Take a time-out on TrayA with a limit of 60000 ms and the script `H1000L`. Today the record says that the tray timed out while exchanging, and its attachment is an empty object. Someone at the machine has to know from elsewhere which sensor to look at. With the new lines the brief is the same, and the attachment holds `steps` with `H1000L`, an `output` and an `input` object with board, channel and name, `waitedMs` with a value above 60000, and `limitMs` with 60000. With the driver's default board ids the input is board 1, channel 0, and the output is board 1, channel 2.

The halt inside the wait gets the same detail. There `waitedMs` is normally at or below `limitMs`, because the time-out check comes first in the loop, and the difference shows how early the operator gave up. I build the object in a small lambda beside the clock, so that both throws describe the wait in the same way and the work is done only when one of them fires. The polling loop itself does nothing extra on each pass, which matters because it deliberately reads without a pause.

The refusals need other facts. No output has been driven at that point, so an input and a wait would mean nothing. What the operator wants to know is the state of the pockets, because a held pocket neither gives nor takes a part until someone releases it. A TrayNG with two held pockets and no free one is reported as full today, with no hint of the held ones. The new record for that case has `unoccupied` 0 and lists the two tags under `held`, next to `tray` and `remnant`. The counts and the held tags come from methods the medium already offers for such questions.

A third group of failures is not thrown by the wait at all. `EX_CATCH_INTO` catches everything that leaves `_xchg`, including a card error from `getDi` or whatever `runSteps` raises. The driver's card check raises a record with the text of the card's return code, which probably says nothing about the tray. Since `xchg` is the one place all of these pass through, I add the tray's tag there, just before the failure is kept. The time-out and halt records gain the tag in the same step, so the wait detail does not have to repeat it.

An `Ex` has no setter for its attachment, so naming the tray means constructing a new record from the old one. I pass on the error, code, brief, time, file and line unchanged and add one key to the attached object. Keeping the time is important, because two records compare equal when their time stamps are equal, so the kept record still equals the one that was thrown. Any keys the failure already carries survive, except that a `tray` key would be overwritten with this tray's tag, which is the right value here anyway.

I considered putting the board and channel into the message texts instead. That would alter translated strings that tests and operators may recognise, and it would make a short sentence hard to read. I also considered a catch and rethrow around the wait, but the local values would have to be carried to it, and the record would be logged before the detail is attached. Passing the object to `EX_THROW` directly puts the detail into the record from the start.

In `_xchg` I take the output and the script into locals before `runSteps` and use the same values for the record. The detail therefore describes what was actually run and not a second lookup made later. The call to `runSteps` receives the same script and the same single output as before. A dumb tray still returns from the loop before either throw, so it produces no record.

The helpers are free functions in an unnamed namespace, because they need nothing private from `Tray`. The one for the refusals takes the tray by reference and not as const, since the counting methods are not const. `ioExchng` calls it while holding `m_exchangeMutex`, so those methods must not take that mutex. I expect they do not, but it still has to be checked. The same goes for `iNames` and `oNames`, which are now called from the exchange worker. They are const and are probably plain name lookups.

What a caller notices is limited to the attachment. Error codes and briefs are the same, and the order of the checks in `ioExchng` and in the loop is the same. Code that reads `ioError()` gets a record with at least a `tray` key whenever an exchange has failed, and still gets nothing after a successful one.

A test should let an exchange time out with a short limit and check that the kept record has the old brief, the right `tray`, the expected `input` channel and a `waitedMs` greater than `limitMs`. A second one should halt during the wait and check for the same keys under `EX_USER_HALT`. A third should call `ioExchng` on a TrayNG with a held pocket and find its tag under `held`. Last, a card error during the wait should keep its own code and text and gain only the tray's tag.

@@ -12,8 +12,58 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QThread>
 #include <QTimerEvent>
+
+namespace {
+
+// A point of the cards as a record shows it: where it is wired and the driver's name for it.
+QJsonObject pointDetails(QPoint point, const QString &name)
+{
+    return QJsonObject{
+        {QStringLiteral("board"), point.x()},
+        {QStringLiteral("channel"), point.y()},
+        {QStringLiteral("name"), name},
+    };
+}
+
+// How far an exchange had come when its wait for the ready input was given up: the script
+// run on the output, the input waited for, and the wait against its limit.
+QJsonObject waitDetails(const Adlink &adlink, const QString &steps, QPoint output, QPoint ready,
+                        qint64 waited, qint64 limit)
+{
+    return QJsonObject{
+        {QStringLiteral("steps"), steps},
+        {QStringLiteral("output"), pointDetails(output, adlink.oNames(output))},
+        {QStringLiteral("input"), pointDetails(ready, adlink.iNames(ready))},
+        {QStringLiteral("waitedMs"), waited},
+        {QStringLiteral("limitMs"), limit},
+    };
+}
+
+// The pockets as an exchange is refused; the held ones wait for the operator's release.
+QJsonObject pocketDetails(Tray &tray)
+{
+    return QJsonObject{
+        {QStringLiteral("tray"), tray.ioTag()},
+        {QStringLiteral("remnant"), tray.remnant()},
+        {QStringLiteral("unoccupied"), tray.unoccupied()},
+        {QStringLiteral("held"), QJsonArray::fromStringList(tray.heldTags())},
+    };
+}
+
+// The same record with the tray's tag beside what it carries already: a failure of the
+// card does not say by itself whose exchange it ended.
+Ex namingTray(const Ex &ex, const QString &tag)
+{
+    QJsonObject attached = ex.attachedObject();
+    attached.insert(QStringLiteral("tray"), tag);
+    return Ex(ex.error(), ex.code(), ex.brief(), attached, ex.time(), ex.file(), ex.line());
+}
+
+} // namespace
 
 int Tray::ioExchng()
 {
@@ -21,9 +71,9 @@
     qCInfo(lcX) << ioTag() << "to be exchanged";
     const Option *option = objectRegistry.option;
     if (option && !option->isAutoTray())
-        EX_THROW(Exx::EX_GENERIC, tr("Please exchange %1 manually").arg(ioName()));
+        EX_THROW(Exx::EX_GENERIC, tr("Please exchange %1 manually").arg(ioName()), pocketDetails(*this));
     if (ioId() == IOIDTRAYNG)
-        EX_THROW(Exx::EX_GENERIC, tr("%1 is full.").arg(ioName()));
+        EX_THROW(Exx::EX_GENERIC, tr("%1 is full.").arg(ioName()), pocketDetails(*this));
     startExchange();
     return 0;
 }
@@ -51,7 +101,7 @@
     std::optional<Ex> failure;
     EX_CATCH_INTO(failure, _xchg());
     if (failure)
-        setPending(failure);
+        setPending(namingTray(*failure, ioTag()));
     // The pockets are reset on the tray's thread; the exchange counts as over only
     // once they are, so a run that sees isExchanging drop finds a fresh tray.
     onOwnThread(
@@ -73,21 +123,28 @@
     const Config *config = objectRegistry.config;
     if (!adlink || !config)
         EX_THROW(Exx::EX_GENERIC, tr("No motion card to exchange %1 with.").arg(ioName()));
-    runSteps(*adlink, config->traySteps(), {exchangeOutput()}, tr("tray (%01) exchanging").arg(ioName()));
+    const QString steps = config->traySteps();
+    const QPoint output = exchangeOutput();
+    runSteps(*adlink, steps, {output}, tr("tray (%01) exchanging").arg(ioName()));
 
     QElapsedTimer clock;
     clock.start();
     const qint64 limit = config->trayExchangeTimeOut();
     const QPoint ready = readyInput();
+    // Made only for a record: the loop below reads without a pause.
+    const auto details = [&] {
+        return waitDetails(*adlink, steps, output, ready, clock.elapsed(), limit);
+    };
     while (!adlink->getDi(ready)) {
         const Option *option = objectRegistry.option;
         if (option && option->isTrayDumb())
             return;
         if (clock.elapsed() > limit)
-            EX_THROW(Exx::EX_GENERIC, tr("Tray {%1} timed out while exchanging.").arg(ioName()));
+            EX_THROW(Exx::EX_GENERIC, tr("Tray {%1} timed out while exchanging.").arg(ioName()), details());
         if (objectRegistry.activeObject && objectRegistry.activeObject->isHalting())
             EX_THROW(Exx::EX_USER_HALT,
-                     tr("User Halting, aborted at (%01)").arg(tr("tray (%01) exchanging").arg(ioName())));
+                     tr("User Halting, aborted at (%01)").arg(tr("tray (%01) exchanging").arg(ioName())),
+                     details());
         // No pause between reads, but the simulated card's reactions need a turn too.
         QThread::yieldCurrentThread();
     }
